The control screen's end-to-end test covers one path: the screen is opened from the device list, its keys are pressed, and it is left when the purifier goes offline under another screen. A purifier also sends status records that no key press in the app asked for, and it can go offline while the control screen itself is on top. Neither situation is checked, although the file's opening comment speaks of the purifier's own records. Please cover both, starting from the app's first scene as the present case does, and keep every present check.

The opening comment says that the control screen is tested while "following the purifier's own records". The single case, openCommandAndLeave, walks through the keys, and its comment says that each press reaches the purifier, whose next record is what the screen then shows. Those records answer commands from this app. After the keys, the case pushes a MenuStandIn and takes the purifier offline. So a record that arrives without a press is not exercised once the screen is open, and neither is the purifier going offline with the control screen on top.

Both gaps matter to a user. A purifier can be switched by another phone or by its own panel, and the screen must then show the new state although nobody touched it. The header of NewMainViewController says that each key changes the screen at once and that the next record shows what really happened. A key press therefore proves less about records than it seems to, because part of the picture may already be right before the record comes. A record without a press isolates the path from the relay to the display.

The new cases need the same long start: fixture, first scene, device list, row selection, and the wait for the first state on screen. I do not want to copy that start twice. I turn the first half of the present case into a member function, openFromList, and let each case begin with it. Its checks stay as they are, so the checks on the way to the screen now run for all three cases.

The alternative is to append the new steps to the existing case. I reject it because that case ends with the purifier offline and the control screen gone, so more steps would need a second opening anyway. A failure in an early key press would also hide everything after it. ControlFixture::open offers a shorter way to a control screen, but it pushes the screen over a list stand-in. This file's purpose is the real list from the app's first scene, so I stay with that route.

The helper has to hand back several things: the fixture, the purifier, the navigation controller, the list and the screen. The fixture cannot be copied and must outlive the helper, so a small struct, OpenedApp, owns it and is passed by reference. QVERIFY leaves only the function that it stands in. Each case therefore asks QTest::currentTestFailed() after openFromList and returns if something failed, before it uses a pointer that is still null.

For unasked records, SimServer has reportStatus, which is documented for a test that changed the purifier's status: it sends the record to the purifier's apps. The new case followReportsWithoutPress sets four states in turn, reports each one, and waits until displayMismatches against shownAs(next) is empty. The states are switched on at another wind speed, smart mode, sleep mode, and off again. shownAs is already used for the first state and depends only on the status it is given, so it should serve as well for a status set by the test.

Two concrete values show the difference. Suppose the purifier is off with wind 1. The first reported state then has power on and wind 2, and the next one keeps these and has mode 2. In the present case the purifier's status is set directly only before the screen opens, so a screen that ignored unasked reports could still pass. In the new case such a screen would keep showing the switched-off state, the first comparison would time out, and the number of mismatches would appear in the failure message.

The order of the states is deliberate. The screen has just been compared with one state when the next is set, and power, wind or mode changes between them, so a stale display does not satisfy the following check by accident. The last state is the saved status from the start, so the case also shows that the screen goes back to switched off after sleep mode. I choose the other wind speed as 2 when the present one is 1, and as 1 otherwise, which should stay within the speeds that the purifier has.

The second new case, leaveWhileOnTop, takes the purifier offline with no other screen pushed. The expected outcome is the one the present case already states: the top screen is the list, and the stack holds one screen. Before that I wait for the end of the slide with Slides::waitForEnd on the power key and check that the control screen really is on top. Without the wait, the case would mix leaving with the unfinished push, which is a different situation.

In openCommandAndLeave the end keeps its meaning. The MenuStandIn is still pushed, and the checks for the list on top and a stack of 1 remain. Only the access goes through app, because the fixture, nav and list now belong to the struct. The key presses keep their local names purifier and s, so that part does not need to change.

The opening comment needs an update, since it mentions going offline only under another screen. One point still has to be checked when the file runs: three cases now start the app one after another in the same process. init already calls forgetReportedStates before each case, and every OpenedApp has a fixture of its own, so I expect no state to carry over.

@@ -1,6 +1,7 @@
 // The control screen in the app against the simulated cloud, relay and purifier: opened from the
-// device list, commanded, following the purifier's own records, and leaving for the list when the
-// purifier goes offline while a screen that takes no link events is on top.
+// device list, commanded, following the records the purifier sends after a key and unasked, and
+// leaving for the list when the purifier goes offline, whether the control screen is on top or a
+// screen that takes no link events.
 #include "ControlDisplay.h"
 #include "ControlFixture.h"
 #include "Slides.h"
@@ -35,6 +36,16 @@
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
+
+// The app with the control screen opened from its device list.
+struct OpenedApp
+{
+    ControlFixture f;
+    SimPurifier *purifier = nullptr;
+    NavigationController *nav = nullptr;
+    MachineListViewController *list = nullptr;
+    NewMainViewController *s = nullptr;
+};
 } // namespace
 
 class TstControlE2e : public QObject
@@ -48,11 +59,18 @@
         MachineStatusUpdate::forgetReportedStates();
     }
     void openCommandAndLeave();
+    void followReportsWithoutPress();
+    void leaveWhileOnTop();
+
+private:
+    void openFromList(OpenedApp &app);
 };
 
-void TstControlE2e::openCommandAndLeave()
+// Opens the control screen of a switched-off purifier and waits until it shows that state. The
+// pointers are set only when every check here has passed.
+void TstControlE2e::openFromList(OpenedApp &app)
 {
-    ControlFixture f;
+    ControlFixture &f = app.f;
     QVERIFY(f.start(true));
     SimPurifier *purifier = f.sim.purifier(ControlFixture::kMachineId);
     purifier->status.power = false;
@@ -75,6 +93,21 @@
     QCOMPARE(s->machineId(), ControlFixture::kMachineId);
     QTRY_COMPARE(displayMismatches(s, shownAs(purifier->status)), QStringList());
 
+    app.purifier = purifier;
+    app.nav = nav;
+    app.list = list;
+    app.s = s;
+}
+
+void TstControlE2e::openCommandAndLeave()
+{
+    OpenedApp app;
+    openFromList(app);
+    if (QTest::currentTestFailed())
+        return;
+    SimPurifier *purifier = app.purifier;
+    NewMainViewController *s = app.s;
+
     // Each press reaches the purifier, whose next record is what the screen then shows. The record
     // can be on screen while the screen still slides in, and a tap then is not taken.
     for (Button *key : {s->cmdPowerBtn(), s->cmdWinSpeedBtn(), s->cmdSmartBtn(), s->cmdSleepBtn()}) {
@@ -90,10 +123,47 @@
     QCOMPARE(purifier->status.mode, 3);
 
     // A screen that takes no link events on top; the purifier goes offline.
-    nav->pushViewController(new MenuStandIn(), false);
-    f.sim.setOnline(ControlFixture::kMachineId, false);
-    QTRY_COMPARE(nav->topViewController(), static_cast<ViewController *>(list));
-    QCOMPARE(nav->viewControllers().size(), 1);
+    app.nav->pushViewController(new MenuStandIn(), false);
+    app.f.sim.setOnline(ControlFixture::kMachineId, false);
+    QTRY_COMPARE(app.nav->topViewController(), static_cast<ViewController *>(app.list));
+    QCOMPARE(app.nav->viewControllers().size(), 1);
+}
+
+void TstControlE2e::followReportsWithoutPress()
+{
+    OpenedApp app;
+    openFromList(app);
+    if (QTest::currentTestFailed())
+        return;
+
+    // No key is pressed in the app: the purifier changes and reports by itself.
+    const PurifierStatus off = app.purifier->status;
+    PurifierStatus on = off;
+    on.power = true;
+    on.wind = off.wind == 1 ? 2 : 1;
+    PurifierStatus smart = on;
+    smart.mode = 2;
+    PurifierStatus sleeping = on;
+    sleeping.mode = 3;
+    for (const PurifierStatus &next : {on, smart, sleeping, off}) {
+        app.purifier->status = next;
+        QVERIFY(app.f.sim.reportStatus(ControlFixture::kMachineId));
+        QTRY_COMPARE(displayMismatches(app.s, shownAs(next)), QStringList());
+    }
+}
+
+void TstControlE2e::leaveWhileOnTop()
+{
+    OpenedApp app;
+    openFromList(app);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(Slides::waitForEnd(app.s->cmdPowerBtn()));
+    QCOMPARE(app.nav->topViewController(), static_cast<ViewController *>(app.s));
+    app.f.sim.setOnline(ControlFixture::kMachineId, false);
+    QTRY_COMPARE(app.nav->topViewController(), static_cast<ViewController *>(app.list));
+    QCOMPARE(app.nav->viewControllers().size(), 1);
 }
 
 QTEST_MAIN(TstControlE2e)
